The geometry sink tests leave much of the documented behaviour unchecked. Appending to an output group is judged by member count alone, so wrong kinds or wrong ends would pass. The segment-only sinks have no test. Please pin down:

- what the group holds, and the reports made without one
- sorting of mixed loops
- merging on an open contour
- what a full follower keeps
- the enclosing rectangle's corners, also for a vertical plane
- ties and segment ends in the nearest-point search
- measures in space, and their reset

Existing checks must stay, and everything must pass with the engine as it is.

The sinks of this engine receive segments, circles, arcs and faces, and each one has a small contract in its header. The tests exercise most of the sinks, but several checks look at a summary of the result where the contract says more. A summary can stay right while the result is wrong, and that is the weakness I want to close.

The clearest case is `CountingAndAppendingSinks`. It appends a segment, a circle and an arc to a group and then checks only that `GetNbElem()` is 3. A sink that stored the arc as a whole circle, or the segment from `C1` to `C0`, would also give 3. After the change the members are read back in order: a segment from `C0` to `C1` that is wholly visible, a circle that is wholly visible, and a circle object that is neither whole nor empty. The arc from `C1` to `C3` through `C2` is half a turn, so both of its negative answers follow.

To identify a member I compare its `GetType()` with that of a fresh `PersSeg` or `PersCer`. The type constants come from a header that I would have to check for their scope, and comparing two objects avoids depending on that. Only after the type has matched does the test cast the pointer, with an `ASSERT_EQ` in front, so a wrong kind stops the test before the cast. The count check becomes an `ASSERT_EQ` for the same reason: walking to a third member is meaningless if there are fewer.

The same test reports only the circle when there is no buffer, number 794. The header gives 793, 794 and 795 to segments, circles and arcs, so I send one of each and expect each number exactly once. This also catches a sink that reports every kind under one number, which the single check on 794 cannot reveal.

`ProcActionSegPers` and its counting sibling deserve a test of their own. The counter is given a real group through `SetBuffer`, receives two segments and a circle, and must answer 2 while the group stays at 0 members. The room needed is then twice `PersSeg::EvalueTaille()`. The appending sink must report 792 without a group, and with one it must hold exactly the segment from `C1` to `C2`, since a circle sent to it goes to the base class, which ignores it.

Two tests now need an output group, so the buffer moves into the fixture as `Groupe()`, with the vector as a member. The sizes stay as they are, 4000 words of 8 bytes and 32000 bytes given to `Init`. The alternative is to repeat the buffer and its comment in the second test, but the ownership rule is subtle enough that I prefer to state it once. I considered sizing the group exactly from `GetTailleNecessaire()`. I leave that out because whether a group accepts a member that fills it to the last byte still has to be checked, and it is a question about the group, not about the sinks.

For the follower, the existing multi-loop test feeds its two triangles one after the other, in order, and extracts them directly. Nothing there shows that sorting can separate loops whose edges arrive mixed. The new case alternates the edges of both triangles and turns one edge of each. After `Trier()`, edges 1, 2, 4 and 5 must start where the previous one ends, and each triangle must close.

I deliberately do not say which corner the second triangle starts from. Sorting probably works by exchanging edges, so the first remaining edge of the second loop need not be the first one given. Checking the links and the closures is independent of that choice. The extraction counts then follow: 4 points for the first chain alone, and 4 + 1 + 4 = 9 for the whole path.

The full-follower check counts 8 edges and one report, but it does not look at what is stored. Overwriting the last slot with the refused edge would still give 8. With the loop feeding `P(i, 1)` to `P(i, 2)` for `i` from 0 to 4 after four edges, slot 7 must hold the edge of `i` = 3, and slot 3 must still hold `C3` to `C0`. Two further `Arete` checks say so.

For merging, the first case is a straight run that becomes one edge, and the case after it is a closed square. An open contour with a turn lies between them: (0, 0) to (10, 0) to (20, 0), then up to (20, 10). It must give two edges, (0, 0) to (20, 0) and (20, 0) to (20, 10). This shows that the merge stops at a corner and that the comparison of the last edge with the first leaves an open contour open.

The rectangle test measures only the diagonal, about 282.84 for the circle of radius 100. A square shifted by 10 along x has the same diagonal and passes today. With the new lines its middle would be (10, 0) instead of `C0` and the test would fail. I also require all four sides, taken in corner order, to be 200, so a bad order or a collapsed corner cannot hide behind a correct diagonal.

That plane is horizontal and passes through the origin, so the return from plane coordinates to space is barely tested. The second rectangle lies in the plane x = 30, and its four corners must have x = 30. The directions of the plane's own axes are not promised, so I do not expect particular corners. Instead the two sides from `q[0]` must be perpendicular, and each received point must project between the ends of both sides. The products use a tolerance of 1e-3, which is small beside squared sides in the thousands.

The nearest-point test ends with a point inside a segment. Its contract also says that a tie keeps the earlier point. With target (5, 5, 5), the points (5, 5, 15) and (5, 5, -5) are both exactly 10 away, so the answer must be (5, 5, 15). I use plain points here because a computed foot could be off by a rounding error and break the tie. A segment from (7, 5, 5) to (20, 5, 5) then has its nearest point at its start, 2 away, because the foot of the perpendicular lies outside it. Report 812 must still stand at 1 after these answers, since each search had received something.

The measures are checked on flat faces and flat segments only. A 30 by 40 vertical face brings the area from 10100 to 11300, and the large square given in the opposite order must add 10000 more, making 21300, because an area has no sign here. A segment from the origin to (30, 0, 40) is 50 long and brings the length from 200 to 250. Calling `Init()` again must return both to 0, which matters because a measuring sink can be used for more than one element.

No present check is dropped or loosened. The expectations rest on what the headers state and on the values the current tests already establish. Where the headers leave a choice open, such as the plane's axes or the start of the second loop, the new checks are written so that either choice passes.

@@ -32,6 +32,16 @@
                                          << " " << Proche(fSuivi.GetFin(i), b);
   }
 
+  // An empty output group. 4000 words of 8 bytes make the 32000 given to Init, and keep the group
+  // aligned. The vector owns the memory, so the group is never deleted.
+  PersGroupe* Groupe() {
+    fZone.assign(4000, 0);
+    auto* g = new (fZone.data()) PersGroupe;
+    g->Init(32000);
+    return g;
+  }
+
+  std::vector<uint64_t> fZone;
   XPoint3 fDebuts[8];
   XPoint3 fFins[8];
   ContourSuivi fSuivi;
@@ -67,6 +77,9 @@
   EXPECT_EQ(fSuivi.GetNbSeg(), 8);
   EXPECT_EQ(Nb(0), 1);
   EXPECT_EQ(Classe(0), "ContourSuivi");
+  // The refused edge overwrites neither the loop nor the last edge that fitted.
+  EXPECT_TRUE(Arete(3, C3, C0));
+  EXPECT_TRUE(Arete(7, P(3, 1), P(3, 2)));
 }
 
 TEST_F(ActionPersTest, AlignedEdgesMerge) {
@@ -76,6 +89,16 @@
   fSuivi.EnleveAligne();
   ASSERT_EQ(fSuivi.GetNbSeg(), 1);
   EXPECT_TRUE(Arete(0, P(0, 0), P(30, 0)));
+
+  // An open contour with a corner: the merge stops there, and the last edge leaves the first alone.
+  fSuivi.Init(fDebuts, fFins, 8);
+  fSuivi.ActionSeg(P(0, 0), P(10, 0));
+  fSuivi.ActionSeg(P(10, 0), P(20, 0));
+  fSuivi.ActionSeg(P(20, 0), P(20, 10));
+  fSuivi.EnleveAligne();
+  ASSERT_EQ(fSuivi.GetNbSeg(), 2);
+  EXPECT_TRUE(Arete(0, P(0, 0), P(20, 0)));
+  EXPECT_TRUE(Arete(1, P(20, 0), P(20, 10)));
 
   // A closed square whose first edge starts in the middle of a side.
   fSuivi.Init(fDebuts, fFins, 8);
@@ -106,6 +129,24 @@
   EXPECT_EQ(fSuivi.ExtraitContourMultiple(out, 5), 5);
 }
 
+TEST_F(ActionPersTest, SortingSeparatesMixedLoops) {
+  const XPoint3 a = P(0, 0), b = P(10, 0), c = P(0, 10);
+  const XPoint3 d = P(50, 50), e = P(60, 50), f = P(50, 60);
+  // The edges of two triangles in turn, with c-b and d-f given backwards.
+  for (auto [p, q] : {std::pair{a, b}, {d, e}, {c, b}, {e, f}, {c, a}, {d, f}})
+    fSuivi.ActionSeg(p, q);
+  fSuivi.Trier();
+  ASSERT_EQ(fSuivi.GetNbSeg(), 6);
+  // Where the second loop starts is left open; each loop must be linked and closed.
+  for (int i : {1, 2, 4, 5})
+    EXPECT_TRUE(Proche(fSuivi.GetDebut(i), fSuivi.GetFin(i - 1))) << i;
+  EXPECT_TRUE(Proche(fSuivi.GetFin(2), fSuivi.GetDebut(0)));
+  EXPECT_TRUE(Proche(fSuivi.GetFin(5), fSuivi.GetDebut(3)));
+  XPoint3 out[16];
+  EXPECT_EQ(fSuivi.ExtraitContourSimple(out, 16), 4) << "the first loop alone";
+  EXPECT_EQ(fSuivi.ExtraitContourMultiple(out, 16), 9);
+}
+
 TEST_F(ActionPersTest, BoundingRectangleOfAPlane) {
   FaceEnglobante f;
   f.Init(XPlan(P(0, 0, 0), XVecteur3(0, 0, 1)));
@@ -119,6 +160,29 @@
   ASSERT_TRUE(f.GetEnglobante(q));
   // The circle's square is [-100, 100] in both plane coordinates, whatever the plane's axes.
   EXPECT_NEAR((q[2] - q[0]).Norme(), 200 * std::sqrt(2.0), 1e-6);
+  // The corners follow one another round the square, whose middle is the circle's centre.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR((q[(i + 1) % 4] - q[i]).Norme(), 200.0, 1e-6) << i;
+  EXPECT_TRUE(Proche(q[0] + (q[2] - q[0]) * 0.5, C0));
+}
+
+TEST_F(ActionPersTest, BoundingRectangleOfAVerticalPlane) {
+  FaceEnglobante f;
+  f.Init(XPlan(P(30, 0, 0), XVecteur3(1, 0, 0)));
+  const XPoint3 recus[] = {P(30, 0, 0), P(30, 40, 0), P(30, 40, 70)};
+  f.ActionSeg(recus[0], recus[1]);
+  f.ActionSeg(recus[1], recus[2]);
+  XPoint3 q[4];
+  ASSERT_TRUE(f.GetEnglobante(q));
+  for (const XPoint3& coin : q) EXPECT_NEAR(coin.x, 30.0, 1e-6);
+  // Whatever the plane's axes, the sides are square and every point received lies between them.
+  const XVecteur3 cotes[] = {q[1] - q[0], q[3] - q[0]};
+  EXPECT_NEAR(cotes[0] * cotes[1], 0.0, 1e-3);
+  for (const XPoint3& p : recus) {
+    for (const XVecteur3& v : cotes) {
+      EXPECT_GE((p - q[0]) * v, -1e-3);
+      EXPECT_LE((p - q[0]) * v, v * v + 1e-3);
+    }
+  }
 }
 
 TEST_F(ActionPersTest, NearestPoint) {
@@ -132,6 +196,17 @@
   // The first segment is about 7.07 away, at (5, 0, 0), and the second 5 away, so the nearest
   // point falls inside a segment, not at an end.
   EXPECT_TRUE(Proche(p.GetPointProche(), P(5, 10, 5)));
+
+  // Two points exactly 10 away: the earlier one stays.
+  ProcActionPointProche q;
+  q.Init(P(5, 5, 5));
+  q.ActionPoint(P(5, 5, 15));
+  q.ActionPoint(P(5, 5, -5));
+  EXPECT_TRUE(Proche(q.GetPointProche(), P(5, 5, 15)));
+  // The foot of the perpendicular falls outside this segment, so its start answers.
+  q.ActionSeg(P(7, 5, 5), P(20, 5, 5));
+  EXPECT_TRUE(Proche(q.GetPointProche(), P(7, 5, 5)));
+  EXPECT_EQ(Nb(812), 1) << "only the search without geometry is reported";
 }
 
 TEST_F(ActionPersTest, CountingAndAppendingSinks) {
@@ -147,19 +222,58 @@
   EXPECT_EQ(n.GetTailleNecessaire(), 2 * PersSeg::EvalueTaille() + PersCer::EvalueTaille());
 
   ProcActionCerPers s;
-  // Without a buffer the circle is only reported.
+  // Without a buffer each kind is only reported, under its own number.
+  s.ActionSeg(C0, C1);
   s.ActionCer(C0, C1, C2);
+  s.ActionArc(C1, C3, C2);
+  EXPECT_EQ(Nb(793), 1);
   EXPECT_EQ(Nb(794), 1);
-  // 4000 words of 8 bytes make the 32000 given to Init, and keep the group aligned. The vector
-  // owns the memory, so the group is never deleted.
-  std::vector<uint64_t> zone(4000, 0);
-  auto* g = new (zone.data()) PersGroupe;
-  g->Init(32000);
+  EXPECT_EQ(Nb(795), 1);
+  PersGroupe* g = Groupe();
   s.SetBuffer(g);
   s.ActionSeg(C0, C1);
   s.ActionCer(C0, C1, C2);
   s.ActionArc(C1, C3, C2);
-  EXPECT_EQ(g->GetNbElem(), 3);
+  ASSERT_EQ(g->GetNbElem(), 3);
+  // The members stand in the order received, each of its own kind.
+  PersObj* m = g->GetFirst();
+  ASSERT_EQ(m->GetType(), PersSeg().GetType());
+  auto* seg = static_cast<PersSeg*>(m);
+  EXPECT_TRUE(Proche(seg->GetDebut(), C0));
+  EXPECT_TRUE(Proche(seg->GetFin(), C1));
+  EXPECT_TRUE(seg->EstPlein());
+  m = g->GetNext(m);
+  ASSERT_EQ(m->GetType(), PersCer().GetType());
+  EXPECT_TRUE(static_cast<PersCer*>(m)->EstPlein());
+  m = g->GetNext(m);
+  ASSERT_EQ(m->GetType(), PersCer().GetType());
+  // C1 to C3 through C2 is half a turn: neither the whole circle nor nothing.
+  EXPECT_FALSE(static_cast<PersCer*>(m)->EstPlein());
+  EXPECT_FALSE(static_cast<PersCer*>(m)->EstVide());
+}
+
+TEST_F(ActionPersTest, SegmentOnlySinks) {
+  PersGroupe* g = Groupe();
+  ProcActionNbSegPers n;
+  n.RAZ();
+  n.SetBuffer(g);
+  n.ActionSeg(C0, C1);
+  n.ActionSeg(C1, C2);
+  n.ActionCer(C0, C1, C2);  // not a segment: ignored
+  EXPECT_EQ(n.GetNbSeg(), 2);
+  EXPECT_EQ(n.GetTailleNecessaire(), 2 * PersSeg::EvalueTaille());
+  EXPECT_EQ(g->GetNbElem(), 0) << "counting appends nothing";
+
+  ProcActionSegPers s;
+  s.ActionSeg(C0, C1);
+  EXPECT_EQ(Nb(792), 1);
+  s.SetBuffer(g);
+  s.ActionSeg(C1, C2);
+  s.ActionCer(C0, C1, C2);
+  ASSERT_EQ(g->GetNbElem(), 1);
+  auto* seg = static_cast<PersSeg*>(g->GetFirst());
+  EXPECT_TRUE(Proche(seg->GetDebut(), C1));
+  EXPECT_TRUE(Proche(seg->GetFin(), C2));
 }
 
 TEST_F(ActionPersTest, Measures) {
@@ -169,12 +283,23 @@
   a.ActionFac4(C0, P(10, 0), P(10, 10), P(0, 10));
   // Faces add up: 100 x 100 + 10 x 10.
   EXPECT_DOUBLE_EQ(a.GetMesureS(), 10100.0);
+  // A vertical face of 30 x 40, then the large square turned the other way: areas have no sign.
+  a.ActionFac4(P(0, 0, 0), P(0, 30, 0), P(0, 30, 40), P(0, 0, 40));
+  EXPECT_DOUBLE_EQ(a.GetMesureS(), 11300.0);
+  a.ActionFac4(C3, C2, C1, C0);
+  EXPECT_DOUBLE_EQ(a.GetMesureS(), 21300.0);
+  a.Init();
+  EXPECT_EQ(a.GetMesureS(), 0.0);
   ActionPerimetre p;
   p.Init();
   p.ActionSeg(C0, C1);
   p.ActionSeg(C1, C2);
   EXPECT_DOUBLE_EQ(p.GetMesureL(), 200.0);
   EXPECT_EQ(p.GetMesureV(), 0.0);
+  p.ActionSeg(P(0, 0, 0), P(30, 0, 40));  // 50 long, out of the horizontal
+  EXPECT_DOUBLE_EQ(p.GetMesureL(), 250.0);
+  p.Init();
+  EXPECT_EQ(p.GetMesureL(), 0.0);
 }
 
 }  // namespace
